The atlas test checks whether a view is drawn mainly from 1x or 2x art, but it reads those sprite counts after the comparison ends. By then the latest picture is the one drawn without the atlas, so the atlas picture's own counts go unchecked. Both pictures in the far and near views should be checked for the expected art density, and a failure should say which picture is wrong.

`Compare` saves two pictures of the same scene: first with `SetPacking(true)`, then with `SetPacking(false)`. The test body keeps a reference to `sdl.Draw().LastStats()` and, after each `Compare`, checks `sprites1x` against `sprites2x`. `LastStats` describes the most recent draw, and by then that is the picture drawn with a texture per image. The closing `SetPacking(true)` only switches packing back on and saves no further picture. So the density checks never look at the atlas picture, although that is the one this test is about.

Take the near view and suppose the atlas picture came out with 40 sprites from 1x art and none from 2x, while the picture without the atlas had 0 and 40. The present check reads only the second pair, finds 40 greater than 0 and passes. The pixel comparison would probably fail in that case, but it would report only a number of differing pixels. With the counts read after each save, the atlas picture compares 0 with 40 and fails by name, while the other picture still passes.

The counts have to be read between the two saves, because the second save overwrites the statistics of the first. `Compare` already does this for `geometryCalls`, so the density check belongs next to those reads. I give `Compare` the expected art scale, 1 for the far view and 2 for the near one, and put the comparison in a small helper that runs after each successful save. Returning the statistics to the test body would also work, but `Compare` uses `ASSERT_TRUE`, which requires a void function. Storing them in members would leave stale values behind whenever one of those assertions returns early.

Early return matters today as well. An `ASSERT_TRUE` inside `Compare` leaves only `Compare`, so the test body goes on and judges the density of whatever was drawn last. Once the check sits after the save assertion, it runs only for a picture that was really saved. The test still fails when a save fails; it just no longer adds a density verdict about some other picture. The helper uses `EXPECT_GT`, so a wrong density does not stop the pixel comparison that follows.

The existing requirement stays as strict as it was: the expected density must strictly outnumber the other, and the picture without the atlas is still held to it. The new requirement on the atlas picture should hold with the program as it stands, because `SdlTextures::Get` takes the wanted scale as an argument and packing only decides where an image is stored. The scene also does not advance between the two saves. The message names the picture and the scale, and the `SCOPED_TRACE` already in `Compare` adds the view, so a failure points to one picture of one view.

@@ -29,8 +29,19 @@
         OpenWindow(1280, 720, GetParam());
     }
 
-    // The scene as it stands, drawn with and without the atlas.
-    void Compare(const std::string& name) {
+    // The picture drawn last took more sprites from the art at `scale` (1 or 2) than from the
+    // other. To be asked before the next picture is drawn: that one replaces the counts.
+    void ExpectMostlyFrom(int scale, const std::string& picture) {
+        const SdlDraw::Stats& stats = sdl.Draw().LastStats();
+        int wanted = scale == 2 ? stats.sprites2x : stats.sprites1x;
+        int other = scale == 2 ? stats.sprites1x : stats.sprites2x;
+        EXPECT_GT(wanted, other) << "the picture " << picture << " is to be drawn mostly from the "
+                                 << scale << "x art";
+    }
+
+    // The scene as it stands, drawn with and without the atlas; both pictures mostly from the
+    // art at `scale`.
+    void Compare(const std::string& name, int scale) {
         SCOPED_TRACE(name);
         std::string prefix = std::string("atlas-") + (GetParam() ? "software-" : "opengl-") + name;
         // Both pictures draw every sprite from its art: a picture of the ground kept from an
@@ -40,10 +51,12 @@
         camera->stillLayerLast = camera->stillLayerFirst - 1;
         sdl.Textures().SetPacking(true);
         ASSERT_TRUE(sdl.SaveScreenshot(prefix + ".png"));
+        ExpectMostlyFrom(scale, "with the atlas");
         int packedCalls = sdl.Draw().LastStats().geometryCalls;
         EXPECT_GE(sdl.Textures().Pages(), 1);
         sdl.Textures().SetPacking(false);
         ASSERT_TRUE(sdl.SaveScreenshot(prefix + "-apart.png"));
+        ExpectMostlyFrom(scale, "without the atlas");
         int apartCalls = sdl.Draw().LastStats().geometryCalls;
         EXPECT_EQ(sdl.Textures().Pages(), 0);
         sdl.Textures().SetPacking(true);
@@ -72,13 +85,10 @@
     for (int i = 0; i < 30; ++i) {
         Engine::Get().Frame(1.0 / 30);
     }
-    Compare("far");
-    const auto& stats = sdl.Draw().LastStats();
-    EXPECT_GT(stats.sprites1x, stats.sprites2x);
+    Compare("far", 1);
     // Zoomed in until a tile's 2x picture is drawn at about three quarters of its size.
     Camera::Main()->orthographicSize = 2.2f;
-    Compare("near");
-    EXPECT_GT(stats.sprites2x, stats.sprites1x);
+    Compare("near", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, AtlasTest, ::testing::Bool(),
